The draft benchmark times one save on a quiet workbench, although its own header says a save runs at every generated image. During a set run, saves follow one another while an earlier draft is still being written, and the benchmark says nothing about that case. It should also measure a burst of saves, each with a new image. It should report the slowest main thread's part, the writes the burst took and the peak memory added, with goals. The run should fail when the draft then on disk lacks the newest images.

The header gives the reason for the strictest goal in this benchmark: the main thread's part of a save has to stay within 5 ms because it runs at every generated image. The figure behind that goal is a single `handOver`, printed once as the main thread's part and judged against 0.005 seconds. One save on its own is the easy case, since nothing else is asking for the draft store at that moment.

The hard case is the one the header describes. When a set of images is being generated, pictures come in one after another, and a save of a heavy draft takes far longer to write than to hand over. Later saves therefore arrive while an earlier draft is still being written. From what I know of the program, `DraftStore` is built for this: a draft handed over during a write waits for its turn, a newer one replaces the waiting one, and saves that pile up end in one write of the newest state. The figures printed today would not show a regression in any of that.

Three things can go wrong in a burst without showing in a lone save. A hand-over can block on a lock or detach something large while the writer holds its own copy. The store can write every draft in turn instead of only the newest. Memory can grow because the draft being written, the one waiting and the live product each hold different pictures. I want one figure for each of these.

So I add a burst as a part of its own. `runSaveBurst` makes all its pictures first and only then starts measuring. Making a one-megabyte data URL takes random bytes and a base64 conversion, and doing that between two saves would give the writer time to catch up, so the burst would measure the generator as much as the saves. With the pictures ready, each step replaces one main image and calls `saveDraftToDisk` at once.

Each hand-over is timed by itself and the slowest is kept in `worstHandOver`. An average would hide the problem. If ten saves take 1 ms each except for one that takes 7 ms, the average is 1.6 ms and looks fine, although the seller still gets the 7 ms stall. With the new lines the report says 7.00 ms and the goal is not met. Today only the lone save is reported, and at 1 ms it meets the goal.

The number of writes comes from `writesMade()`, read before and after the burst. My goal is at most two: the write started by the first save, and one for whatever waited behind it. One write is also fine, because the store's thread may not have picked up the first draft before a newer one replaced it. A store that wrote each of the ten drafts would report 10 and miss the goal. I judge this number but do not check it, because it depends on timing: if writes finish between two saves, more than two is correct behaviour.

That timing is also why the smoke run must not judge it. Its pictures are 16 kB, so a write may well end before the next save arrives. `BenchSmoke::verdict` already answers that nothing is judged in a smoke run, so using it for the new goals covers this without a special case. The smoke burst is only three saves, which still goes through every new line.

For memory I use the same method as for the other peaks: resident memory before, a reset of the peak, and `VmHWM:` afterwards, divided by the size of the draft text. The arriving pictures are already resident when the first reading is taken, so they do not count as added. I keep the header's bound of twice the draft text, because the header sets it for the peak of a save and nothing about a burst justifies a looser one.

Other work could disturb that peak. A model that has just loaded a draft makes texts for its views on a worker thread, and the benchmark holds such a model by the time the burst starts. I therefore wait for the global thread pool and deliver posted events before the first reading, so that this memory is not charged to the burst.

I considered putting the burst before the load, so that the existing load and comparison of the photos would also run on the draft it leaves. I decided against it. The burst frees and allocates many megabytes, and whatever the allocator keeps would count towards the resident memory the load starts from, which would shift a figure people may compare over time. Running the burst last, after the existing reports, leaves the earlier measurements as they are.

The burst then needs its own check, and it has to be more than a timing. `newestStateLoads` reads the file into a fresh `WorkbenchModel` and compares every main image of the open product with the live one. Suppose the store kept the first waiting draft and dropped the newer ones. With ten saves over five shots, the tenth picture replaces shot 4, which the fifth picture filled earlier, so the file would hold an older picture there. The present program has no burst and exits with 0. The new lines print DIFFERENT and exit with 1.

This comparison only means something if the pictures differ from those already in the draft. I pass `seed` on from `main` and count up from it, so each arriving picture is made from a seed of its own, probably unused by the pictures built earlier. If the burst repeated old seeds, a stale file could pass. The function takes `seed` by value, so the caller's variable does not change.

The hand-over goal now applies in two places, so I give it a name, `handOverGoal`, and use it for the lone save too. Its value stays 0.005 and the printed text of that line stays the same. I leave the other ratios as literals, as the file writes them. I do not add a command-line option for the number of saves either, because the figures are only comparable when every full run does the same work.

The exit status now needs both results: `same` from the existing load and `newestKept` from the burst. The goals still do not affect it, as before. I extend the header to say what the burst does, which goals it has and that its result is checked. A smoke run should pin down that the burst's newest images load back. A full run should show whether the writes stay at two and the slowest hand-over within 5 ms, and I have yet to make one.

@@ -8,8 +8,17 @@
 // runs at every generated image), the whole save within 2x the raw write, a
 // load within 2x the raw read (the workbench waits for it), and at the peak of
 // each no more memory added than twice the draft text. Checked: the draft
-// loads back intact. A smoke run saves and loads two products of 16 kB
-// pictures.
+// loads back intact.
+//
+// Then a burst of saves, as a set run makes them: a new image comes in and is
+// saved while an earlier draft is still being written. Goals: the main
+// thread's part of the slowest save within 5 ms, at most two writes for the
+// whole burst (the one under way and one of the newest state), and at the peak
+// no more memory added than twice the draft text. Checked: the newest images
+// are the ones that load back.
+//
+// A smoke run saves and loads two products of 16 kB pictures, with a burst of
+// three saves.
 
 #include "BenchHome.h"
 #include "BenchMemory.h"
@@ -27,6 +36,7 @@
 #include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(MaveloPlugin)
@@ -39,6 +49,10 @@
 const int products = BenchSmoke::pick(20, 2);
 constexpr int imagesEach = 5;
 const qsizetype imageBytes = BenchSmoke::pick<qsizetype>(1024 * 1024, 16 * 1024);
+// The saves of the burst, a new image each.
+const int burstSaves = BenchSmoke::pick(10, 3);
+// The main thread's part of any one save, in seconds.
+constexpr double handOverGoal = 0.005;
 
 QString dataUrl(int seed)
 {
@@ -55,6 +69,59 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e9;
+}
+
+struct SaveBurst
+{
+    double worstHandOver = 0; // seconds: the main thread's part of the slowest save
+    double total = 0; // seconds: from the first image to the end of the last write
+    quint64 writes = 0; // the writes the store made for the burst
+    qint64 peak = 0; // bytes added at the peak
+};
+
+// Replaces main images of the open product one after another and saves after
+// each. The images are made beforehand, from the seeds after `seed`, so that
+// the saves follow each other closely enough to meet a write under way.
+SaveBurst runSaveBurst(WorkbenchModel &model, int seed)
+{
+    QList<GenImage> arriving;
+    for (int i = 0; i < burstSaves; ++i)
+        arriving << GenImage(dataUrl(++seed));
+
+    // Texts still being made for a loaded model are not the burst's memory.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+
+    SaveBurst burst;
+    const quint64 writesBefore = model.draftStore().writesMade();
+    const qint64 before = statusField("VmRSS:");
+    resetPeak();
+    burst.total = seconds([&] {
+        for (int i = 0; i < burstSaves; ++i) {
+            QMap<int, GenImage> results = model.product()->generated();
+            results.insert(i % imagesEach, arriving.at(i));
+            model.product()->setGenerated(results);
+            const double handOver = seconds([&] { model.saveDraftToDisk(); });
+            burst.worstHandOver = std::max(burst.worstHandOver, handOver);
+        }
+        model.waitForDraftSaves();
+    });
+    burst.peak = statusField("VmHWM:") - before;
+    burst.writes = model.draftStore().writesMade() - writesBefore;
+    return burst;
+}
+
+// Whether the draft on disk holds the main images `model` shows now.
+bool newestStateLoads(const WorkbenchModel &model)
+{
+    SignedInSession session;
+    WorkbenchModel reloaded(&session);
+    reloaded.loadDraftFromDisk();
+    for (int shot = 0; shot < imagesEach; ++shot) {
+        if (reloaded.product()->generatedSource(shot) != model.product()->generatedSource(shot))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -135,7 +202,8 @@
     const double loadRatio = load / rawRead;
     const double savePeakRatio = savePeak / (draftMb * 1e6);
     const double loadPeakRatio = loadPeak / (draftMb * 1e6);
-    std::printf("  save, main thread's part %.2f ms (goal <= 5 ms: %s)\n", handOver * 1e3, verdict(handOver <= 0.005));
+    std::printf("  save, main thread's part %.2f ms (goal <= 5 ms: %s)\n", handOver * 1e3,
+                verdict(handOver <= handOverGoal));
     std::printf("  save  %7.3f s   raw write %7.3f s   ratio %.2f (goal <= 2: %s)\n", save, rawWrite, saveRatio,
                 verdict(saveRatio <= 2));
     std::printf("  load  %7.3f s   raw read  %7.3f s   ratio %.2f (goal <= 2: %s)\n", load, rawRead, loadRatio,
@@ -156,5 +224,17 @@
     }
     std::printf("  the loaded images' texts alone take %.4f x the draft text; load peak %.4f x, %+.2f MB beside them\n",
                 textBytes / (draftMb * 1e6), loadPeakRatio, (loadPeak - textBytes) / 1e6);
-    return same ? 0 : 1;
-}
+
+    // Last, so that the memory it leaves with the allocator is in no figure above.
+    const SaveBurst burst = runSaveBurst(model, seed);
+    const bool newestKept = newestStateLoads(model);
+    const double burstPeakRatio = burst.peak / (draftMb * 1e6);
+    std::printf("  burst of %d saves, a new image each: %.3f s until written, newest images loaded back %s\n",
+                burstSaves, burst.total, newestKept ? "intact" : "DIFFERENT");
+    std::printf("    slowest save, main thread's part %.2f ms (goal <= 5 ms: %s)\n", burst.worstHandOver * 1e3,
+                verdict(burst.worstHandOver <= handOverGoal));
+    std::printf("    writes made %llu (goal <= 2: %s)\n", burst.writes, verdict(burst.writes <= 2));
+    std::printf("    peak memory added %.2f x the draft text (goal <= 2: %s)\n", burstPeakRatio,
+                verdict(burstPeakRatio <= 2));
+    return same && newestKept ? 0 : 1;
+}
